The locking benchmarks time taking a free mutex and fighting over a busy one, but both go through the blocking lock. Nothing times the non-blocking `try_lock`, so extra cost there in `nusk::sync::Mutex` would go unseen. We want `mutex_try_lock/nusk` and `mutex_try_lock/std`, measuring a successful attempt on a free lock from one thread, with a run reported as an error if attempts fail.

The benchmarks registered at the bottom come in two pairs, `mutex_uncontended` and `mutex_contended_4`, each with a nusk and a std contender. The header describes them as lock, increment, unlock on one thread, and as four threads incrementing under one lock. Neither covers `try_lock`. That matters because `Mutex::try_lock` does not return the same type as `lock`. `lock` gives a `LockResult`, which holds the guard once with a flag beside it, while `try_lock` moves the guard on into a `vesh::Result` whose error also has to express `WouldBlock`. Good numbers for `lock` therefore say little about `try_lock`.

I add a third pair shaped like the uncontended one: one thread, a free lock, one increment per iteration. The nusk side tests `is_ok()` and then increments through the guard, which is released at the end of each iteration along with the result. I could write `*m.try_lock().unwrap() += 1` instead, but code that calls `try_lock` normally has a branch for the busy case, and the std side needs that branch anyway. For std I use `std::unique_lock` with `std::try_to_lock` and `owns_lock()`, not `std::lock_guard`, because `std::lock_guard` cannot represent a failed attempt. `std::unique_lock` also checks ownership in its destructor, much as `MutexGuard` checks for an empty guard, so the comparison is fair.

I leave the held-lock case out. The simple version would hold the mutex and call `try_lock` on the same thread. `nusk::sync::Mutex` answers `WouldBlock` there, but for `std::mutex` it is undefined behaviour. Doing it properly needs a second thread to hold the lock for the whole run, which is a separate benchmark. The header line says that the lock is free, so nobody reads the number as the cost of a failed attempt.

The branch brings one risk: a failed attempt skips the increment quietly, and an iteration that did less work would look fast. The contended nusk benchmark already compares its total with the expected count and calls `SkipWithError`, so I do the same after each loop. With 1000 iterations the value must be 1000. If one attempt failed it would be 999, and the run would be marked with "lock not taken" instead of giving a misleading time. The check runs after the timed loop, so it adds nothing to the measurement.

Today a filter of `mutex_try_lock` matches neither registered pair. With the new pair it selects `mutex_try_lock/nusk` and `mutex_try_lock/std`. The four existing names stay as they are, since scripts that compare results probably look them up by name. The header list gains an entry for the new pair. No separate test is needed beyond the count check; a short run of both new benchmarks should finish without an error.

@@ -1,6 +1,8 @@
 // Locking: nusk::sync::Mutex<u64> beside std::mutex guarding a u64.
 //
 //   mutex_uncontended/<contender>    one thread: lock, increment, unlock
+//   mutex_try_lock/<contender>       one thread: try_lock on a free lock,
+//                                    increment if taken, unlock
 //   mutex_contended_4/<contender>    four threads increment under one lock;
 //                                    one iteration is 1000 increments per thread
 //
@@ -85,6 +87,30 @@
   }
 }
 
+// try_lock has a pair of its own: its Result must also tell a busy lock from
+// a poisoned one, so the guard takes another way out than lock's does. Both
+// sides branch on the outcome, as callers do; the count afterwards shows that
+// every attempt took the lock, so that no cheap failure is timed.
+void BM_MutexTryLockNusk(benchmark::State& state) {
+  alignas(64) nusk::sync::Mutex<vesh::u64> m(0);
+  benchmark::DoNotOptimize(&m);
+  for (auto _ : state) {
+    auto r = m.try_lock();
+    if (r.is_ok()) *r.unwrap() += 1;
+  }
+  if (*m.lock().unwrap() != static_cast<vesh::u64>(state.iterations())) state.SkipWithError("lock not taken");
+}
+
+void BM_MutexTryLockStd(benchmark::State& state) {
+  StdGuarded s;
+  benchmark::DoNotOptimize(&s);
+  for (auto _ : state) {
+    std::unique_lock<std::mutex> guard(s.m, std::try_to_lock);
+    if (guard.owns_lock()) s.value += 1;
+  }
+  if (s.value != static_cast<vesh::u64>(state.iterations())) state.SkipWithError("lock not taken");
+}
+
 void BM_MutexContendedNusk(benchmark::State& state) {
   alignas(64) nusk::sync::Mutex<vesh::u64> m(0);
   run_contended(state, [&] { *m.lock().unwrap() += 1; });
@@ -104,5 +130,7 @@
 
 BENCHMARK(BM_MutexUncontendedNusk)->Name("mutex_uncontended/nusk");
 BENCHMARK(BM_MutexUncontendedStd)->Name("mutex_uncontended/std");
+BENCHMARK(BM_MutexTryLockNusk)->Name("mutex_try_lock/nusk");
+BENCHMARK(BM_MutexTryLockStd)->Name("mutex_try_lock/std");
 BENCHMARK(BM_MutexContendedNusk)->Name("mutex_contended_4/nusk");
 BENCHMARK(BM_MutexContendedStd)->Name("mutex_contended_4/std");
